Result screens can pile up. When a game-over, new-best or level-completed result appears while another result is still showing, only the HUD is hidden, so both screens stay active on top of each other. A result that appears should take the place of the HUD and of any other result screen. If the requested screen is missing, the current view should stay as it is, without sound or vibration. A screen on the same scene object as the new one must not be switched off and on again. Please also bring the three copies of the hand-over sequence together, so that they cannot drift apart.

The three result routines each wait, check that their screen exists, hide the HUD, show the screen, fill it, play a cue and vibrate. The sequence is written out three times, with only the screen, the data, the cue and the vibration kind differing. None of the copies looks at the other result screens. The only place where all four of them are hidden together is `OnStart`, which runs once.

That is the cause of the overlap. `Hide(hud.get())` assumes that the HUD is what the result replaces, which holds for the first result after start-up but not for a second one. Each request starts its own routine with its own wait, and nothing in the routines ties one request to another. Two results can therefore both become active, and which one the player sees on top depends on how the scene orders them.

Take `GameOver(0, 12, 30, 3, rows, true)` followed at once by `NewBest(1, 40, 3, rows)`, with all screens set. Under the present lines the first wait lasts one frame, then the HUD is hidden and `gameOverComplete` is shown. About one scaled second later `newBest` is shown as well, and `gameOverComplete` is still active. Under the new lines the first step gives the same view, but at the second step `gameOverComplete` is hidden before `newBest` is shown, so one result is up.

I considered adding the missing `Hide` calls to each routine. That would be three slightly different lists of other screens, on top of three copies of the sequence, and a fifth screen would mean revisiting all of them. `OnStart` already holds the full list, so the better step is to write that list once, in `ResultScreens`, and let both start-up and the hand-over use it through `HideResults`.

The hand-over itself becomes `PresentResult`, a file-local function template. It takes the controller, the screen, the cue, the vibration kind and a callable that fills the screen. It can stay outside the class because the screen references and `hud` are public members and `Show` and `Hide` are public static functions. The class declaration therefore stays as it is, and the three private routines keep their signatures and their waits.

I also thought about one shared coroutine that would do the waiting too. The filling step would then have to carry the rows across the wait inside a closure, and the rules for routines in this program warn against capturing lambdas used as coroutines. Keeping `co_await Seconds{time}` in each member routine avoids that question. The lambda passed to `PresentResult` is called before `PresentResult` returns, with no suspension in between, so its references to `rows`, `score` and `level` stay valid.

The missing-screen case needs care, because the check has to come before anything is hidden. Suppose `LevelCompleted(0, 3, rows)` is requested while `levelCompleted` is empty and the HUD is up. Today the routine ends at `if (!levelCompleted) co_return;` and the HUD stays visible. In the new code `PresentResult` returns on a null screen as its first action, so the HUD stays, an earlier result stays too, and neither `Sound::Play` nor `A::Vibrate` runs.

The second edge case is two references that lead to the same scene object. `gameOverComplete` and `gameOverUnCompleted` have the same type, so a scene may well point both at one screen, and `Hide` on a component switches the whole object that carries it. If the hand-over hid everything and then showed the requested screen, an object that was already active would be deactivated and activated again, which ends its running routines and sends it the disable and enable callbacks. `HideResults` therefore takes the object to keep and skips any screen that sits on it. At start-up it is given `nullptr`, which matches no screen's object, so all the screens that are set are hidden, as they are today.

The order within the hand-over also matters. The other results go first, then the HUD, then the new screen is shown, and only after that is it filled. Showing before filling is what the routines do now, and it should stay that way because a routine cannot start on an inactive object. `CountUp` on the level-completed screen probably starts one, so it has to run on an active screen.

For the level-completed screen the filling step holds two calls, `Data` and then `CountUp`. `Progress::Record()` and `GameController::Score` are still read when the lambda runs, which is after the wait, so the count uses the values from the moment the screen appears. The rows are still the routine's own parameter. Moving these reads out to the point of the request would change what the player sees, so they stay inside the lambda.

Hiding an earlier result has one consequence: routines owned by that screen end when its object is deactivated. For a level-completed screen that is still counting up, this is what I want, since its figures are no longer on view. A scene reload that the earlier screen has already asked for probably runs on the controller instead, so it would still happen. I leave that alone, because cancelling it would be a separate decision about replay.

Which result wins is decided by which one appears last, not by which one was requested last. Letting the newest request cancel older waits would need a handle or counter kept in the controller, and so a new member. It would also mean that a result some caller asked for never shows. Replacing on appearance fixes the overlap without dropping any request. The pause panel and the menu are not part of the hand-over today, and I keep it that way.

The cue is passed as a deduced template parameter and handed straight to `Sound::Play`, so the helper makes no assumption about the cue's type. The vibration kind is a plain `Vib`. The list of screens is a fixed `std::array` of four `Component*`, which needs the `<array>` header and has a null entry wherever a reference is empty. The opening comment should also say that one result is up at a time, since that is now a rule the file keeps.

Tests should show one result after another and check that the first object is inactive, the second is active and the HUD is hidden, ideally for a game over followed by a new best and for a new best followed by a level completion. Another should request a result whose screen is missing while a different result is up, and check that the view does not change. A third should point both game-over references at one object that counts its enable callbacks, show it twice, and expect a single call. The existing cases for a first result should pass unchanged, because for them the other screens are already hidden.

@@ -1,9 +1,10 @@
 /*
  * Switches the game's screens and carries values from the game logic to their widgets. HUD values
  * arrive through CanvasLinks and go straight to a widget, while result screens, pause, resume and
- * replay run as routines that wait first and check their references afterwards. Pause and resume
- * share GameController::State, the time scale and tmpGs_, which ties a resume to the pause before
- * it. Play reads the name field that OnStart looked up, so start-up has to come first.
+ * replay run as routines that wait first and check their references afterwards. One result is up
+ * at a time: PresentResult puts it in the place of the HUD and of any earlier result. Pause and
+ * resume share GameController::State, the time scale and tmpGs_, which ties a resume to the pause
+ * before it. Play reads the name field that OnStart looked up, so start-up has to come first.
  */
 #include "ui/canvas_controller.h"
 
@@ -24,6 +25,8 @@
 #include "ui/level_completed.h"
 #include "ui/new_best.h"
 
+#include <array>
+
 namespace nb {
 
 // Gives users of A the same instance that CanvasLinks forwards to.
@@ -45,13 +48,46 @@
     if (a) a->sceneObject()->SetActive(false);
 }
 
+// ------------------------------------------------------------------------------- result hand-over
+namespace {
+// The result screens, with a null entry for each one the scene lacks. A further kind of result
+// screen has to be listed here, or it would stay up beside a later result.
+std::array<Component*, 4> ResultScreens(const CanvasController& cc) {
+    return {{cc.gameOverComplete.get(), cc.gameOverUnCompleted.get(), cc.newBest.get(),
+             cc.levelCompleted.get()}};
+}
+
+// Hides the result screens except those on the object keep; nullptr hides them all. The objects
+// are compared, not the components, because Hide switches the whole object and two references may
+// lead to the same one.
+void HideResults(const CanvasController& cc, const SceneObject* keep) {
+    for (Component* screen : ResultScreens(cc))
+        if (screen && screen->sceneObject() != keep) CanvasController::Hide(screen);
+}
+
+// Puts a result screen in the place of the HUD and of any other result, has fill write its values
+// and announces it. fill is called before this returns and is not kept, so it may refer to the
+// caller's locals.
+template <class Screen, class CueId, class Fill>
+void PresentResult(const CanvasController& cc, Screen* screen, CueId cue, Vib vib, Fill fill) {
+    // Checked before anything is hidden; with no screen to replace it, the current view stays and
+    // neither sound nor vibration plays.
+    if (!screen) return;
+    HideResults(cc, screen->sceneObject());
+    CanvasController::Hide(cc.hud.get());
+    // Shown before it is filled: a screen can start routines only while its object is active.
+    CanvasController::Show(screen);
+    fill(*screen);
+    Sound::Play(cue);
+    A::Vibrate(vib);
+}
+} // namespace
+
+// ------------------------------------------------------------------------------- start-up
 void CanvasController::OnStart() {
     Show(menu.get());
     Hide(hud.get());
-    Hide(gameOverComplete.get());
-    Hide(gameOverUnCompleted.get());
-    Hide(newBest.get());
-    Hide(levelCompleted.get());
+    HideResults(*this, nullptr);
     Hide(pause.get());
     // Comes after the menu is shown: the lookup finds active objects, and a field placed under a
     // hidden menu would be missed.
@@ -152,40 +188,30 @@
     // Inside this class the plain name GameOver means the method, hence nb:: for the screen type.
     // The screen is looked up after the wait, so one that went away meanwhile is noticed.
     nb::GameOver* screen = (isComplete ? gameOverComplete : gameOverUnCompleted).get();
-    // Checked before the HUD is hidden; with no screen to replace it, the HUD stays visible and
-    // neither sound nor vibration plays.
-    if (!screen) co_return;
-    Hide(hud.get());
-    Show(screen);
-    screen->Data(score, best, level, Pointers(rows));
-    Sound::Play(Cue::GameOver);
-    A::Vibrate(Vib::Error);
+    PresentResult(*this, screen, Cue::GameOver, Vib::Error, [&](nb::GameOver& shown) {
+        shown.Data(score, best, level, Pointers(rows));
+    });
 }
 
 Routine CanvasController::NewBestRoutine(float time, float score, int level,
                                          std::vector<LeaderBoardData> rows) {
     co_await Seconds{time};
-    // As in GameOverRoutine, a missing screen ends the routine while the HUD is still up.
-    if (!newBest) co_return;
-    Hide(hud.get());
-    Show(newBest.get());
-    newBest->Data(score, level, Pointers(rows));
-    Sound::Play(Cue::NewBest);
-    A::Vibrate(Vib::Success);
+    // As in GameOverRoutine, the screen is looked up after the wait.
+    PresentResult(*this, newBest.get(), Cue::NewBest, Vib::Success, [&](nb::NewBest& shown) {
+        shown.Data(score, level, Pointers(rows));
+    });
 }
 
 Routine CanvasController::LevelCompletedRoutine(float time, int level, std::vector<LeaderBoardData> rows) {
     co_await Seconds{time};
-    if (!levelCompleted) co_return;
-    Hide(hud.get());
-    Show(levelCompleted.get());
-    levelCompleted->Data(level, Pointers(rows));
-    // Record and Score are read after the wait, so the count uses their values when the screen
-    // appears, unlike the rows, which date from the request. Data fills the screen before the
-    // count starts.
-    levelCompleted->CountUp(Progress::Record(), GameController::Score);
-    Sound::Play(Cue::LevelComplete);
-    A::Vibrate(Vib::Success);
+    PresentResult(*this, levelCompleted.get(), Cue::LevelComplete, Vib::Success,
+                  [&](nb::LevelCompleted& shown) {
+                      shown.Data(level, Pointers(rows));
+                      // Record and Score are read after the wait, so the count uses their values
+                      // when the screen appears, unlike the rows, which date from the request.
+                      // Data fills the screen before the count starts.
+                      shown.CountUp(Progress::Record(), GameController::Score);
+                  });
 }
 
 // ------------------------------------------------------------------------------- pause, resume, replay
